The report tests reach the `--records` report only through a file path. The form that takes a store already open in the program has no test, so a change could make it miss writes still waiting for their commit, or commit them itself, and no test would fail. Please cover that form: an empty store, a store whose stage was altered but not yet committed, and a store with pending score and gem writes. The tests should also show that reporting on an open store writes nothing, while the report by path still gives the last committed values.

The report has two forms in `records`: one takes a path and the other takes a `const Preferences&`. The helper that the tests use for successful reports passes a `path` to `printRecordsReport`, so it exercises the open-store form at most indirectly, if the path form happens to be built on it. Even then, the store behind a path holds only what was committed. The interesting state of an open store, with writes made but not yet committed, is therefore never put in front of the report.

That state matters because the two forms promise different things. The path form describes the file as last committed, while the open form reads whatever the store answers at that moment. The open form also promises to write and commit nothing. If it called `commit()` for convenience, the values in its text would still look right and a test on the text alone would pass, so the side effect needs its own check.

I add an overload of the `report` helper that takes a `const Preferences&`, expects a result of 0 and returns the text, just as the path version does. The alternative is to build an `std::ostringstream` in each test, but that repeats the same result check and makes the two forms harder to compare. Overloading is safe here, because a `std::string` does not convert to a `Preferences`, so the existing calls keep choosing the path version.

The small cases belong in the tests that already have the matching set-up. The fresh-folder test counts four `: missing` lines for a file that does not exist, and an empty in-memory store should give the same count. In the tampering block, the stage is replaced by the encoding of 99 and then committed. Between those two steps the open store already holds the new value, so its report should refuse the stage there and still count two valid records. I compare counts and record lines rather than whole texts, because nothing in the interface promises that the two forms print identical output around the records.

The pending case deserves a test of its own. It commits a score of 500, then writes a score of 750 and a gem total of 4321 without committing. For this input the open-store report should contain `(timer, tmd5): valid, 750` and a valid gem total of 4321, with two records missing. The report by path on the same file should contain `(timer, tmd5): valid, 500` and three missing records. With the present tests no check looks at either text for a store in this state, so a report that showed 500 in both places would go unnoticed.

To show that nothing is written, I use two independent checks. A write observer, installed after the saves, counts any later write, and that count should be 0 after the report. `hasPendingWrites()` should still be true, which rules out a hidden commit. The report by path then confirms this from the file's side, because a commit would have replaced 500 there. I use a real file for this test and not an in-memory store, since only a file lets me compare pending values with committed ones.

The order of the locals needs care. The destructor of `Preferences` commits what is still pending, and I have not checked whether the observer can be called at that point. The counter is therefore declared before the store, so that it outlives it. The temporary folder is declared before both, so the store closes while its folder still exists.

One expectation stays deliberately looser. The score line is matched with its newline, which the report tests already rely on for that record, but the gem line is matched only up to its number. No check has pinned what follows a valid gem total so far, and this test is about pending values, not about the layout of that line. The rest is test code only, so nothing changes for the program or for the store format.

@@ -371,6 +371,13 @@
     return out.str();
 }
 
+// The same for a store that is already open, whose pending writes the report has to show.
+std::string report(const Preferences& prefs) {
+    std::ostringstream out;
+    EXPECT_EQ(records::printRecordsReport(prefs, out), 0);
+    return out.str();
+}
+
 // The search resumes one character after each hit, so overlapping matches would count too; the
 // words searched for here cannot overlap themselves.
 int count(const std::string& s, const std::string& word) {
@@ -387,6 +394,10 @@
     const std::string text = report(file.string());
     EXPECT_EQ(count(text, ": missing"), 4) << text;
     EXPECT_FALSE(fs::exists(file.parent_path())) << "the report made the data folder";
+
+    // An open store without entries has the same four records missing.
+    const std::string openText = report(*Preferences::inMemory());
+    EXPECT_EQ(count(openText, ": missing"), 4) << openText;
 }
 
 TEST(RecordsReport, ValidRefusedAndMissingFromAFileThatItLeavesAsItWas) {
@@ -415,6 +426,11 @@
         // The new value is a proper encoding of 99, but gcmd5 still signs "21". Score and play
         // time stay valid, hence the two counted below.
         prefs->setString("gemcount", records::integerText(records::encodeStage(99)));
+        // The open store holds the new value already, so its report refuses the stage before the
+        // commit.
+        const std::string uncommitted = report(*prefs);
+        EXPECT_NE(uncommitted.find("(gemcount, gcmd5): refused"), std::string::npos) << uncommitted;
+        EXPECT_EQ(count(uncommitted, ": valid"), 2) << uncommitted;
         ASSERT_TRUE(prefs->commit());
     }
     const std::string before = readFile(file);
@@ -465,6 +481,34 @@
     EXPECT_EQ(files(), before) << "the report changed what is on disk";
 }
 
+TEST(RecordsReport, AnOpenStoreIsReportedWithItsPendingWritesAndNoneIsCommitted) {
+    TempDir dir;
+    const std::string file = (dir.path / "plinkora.db").string();
+    // Declared before the store, whose destructor commits what is pending: the observer set below
+    // must not outlive its counter.
+    int writes = 0;
+    auto prefs = Preferences::openFile(file);
+    records::writeScore(*prefs, 500);
+    ASSERT_TRUE(prefs->commit());
+    records::writeScore(*prefs, 750);
+    records::writeGems(*prefs, 4321);
+    ASSERT_TRUE(prefs->hasPendingWrites());
+    // Set after the saves, so it counts only what the report itself would write.
+    prefs->setWriteObserver([&](const std::string&, PrefKind, const std::string&) { ++writes; });
+
+    const std::string text = report(*prefs);
+    EXPECT_NE(text.find("(timer, tmd5): valid, 750\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("(resolution, resolutionmd5): valid, 4321"), std::string::npos) << text;
+    EXPECT_EQ(count(text, ": missing"), 2) << text;
+    EXPECT_EQ(writes, 0) << "the report wrote to the store";
+    EXPECT_TRUE(prefs->hasPendingWrites()) << "the report committed the pending writes";
+
+    // The report by path reads the file as last committed: the first score and no gem total.
+    const std::string committed = report(file);
+    EXPECT_NE(committed.find("(timer, tmd5): valid, 500\n"), std::string::npos) << committed;
+    EXPECT_EQ(count(committed, ": missing"), 3) << committed;
+}
+
 TEST(RecordsReport, ADamagedStoreIsReportedAndNeitherRenamedNorRepaired) {
     TempDir dir;
     const fs::path file = dir.path / "plinkora.db";
